The ICD-10 search answers a code in two forms: ValidateICDCode with the text alone, and the form with a kind that the discharge order's diagnosis entry relies on. The tests call only the first form directly, once, with one listed code in lower case. Please cover both forms for listed codes, including trailing blanks and an underscore, for unlisted and empty text that leads to the search window, and for a window closed without a pick. A failed check should also no longer leave the search component alive for the tests that follow.

The present test icdSearchPicksACode builds components::ICDSearch itself, gives it the shared connection and then asks ValidateICDCode for "p22.0", expecting "P22.0". Its last checks are that the list held just "P5_X" and that the description is the one of P59.9. After that it resets the component. So the direct call is exercised with a single input, a listed code in lower case, and the answer comes without any choice by the nurse.

That leaves most of the component's contract open. ICDCodeSearch declares two overloads of ValidateICDCode. The one that takes a text and a kind returns a bool and puts the confirmed code in clsICD.ICDCode, and the discharge order's diagnosis entry uses it. If it answered true after the nurse closed the window, or kept an earlier code in clsICD.ICDCode, a diagnosis could be recorded that nobody picked. That is the kind of mistake I want a test to catch.

The rules to pin down are written beside the declarations. A listed code is confirmed at once, and codes compare without regard to case and trailing blanks. Any other text, an empty one included, opens the search window on that text. Closing the window without a pick gives an empty string in the first form, and false with an empty clsICD.ICDCode in the second. I take the expectations from these rules and from the three codes that initTestCase inserts.

I make this one data-driven test, icdCodeAnswers, in which every row goes through both overloads. The two forms are meant to agree on which code a text leads to, so a shared row states that directly: the bool must equal whether the expected answer is non-empty, and clsICD.ICDCode must equal the answer. Two separate tests would repeat the same table and could drift apart over time.

The awkward part is the window. The rows for listed codes must show that no window comes, and the other rows must show that it comes once per call. testing::whenModal suits a dialog that is certain to appear: it waits for one window, and if none appears it keeps polling until its 5000 ms deadline and prints a warning. Armed for a listed code, it could outlive its row and catch the window of the next one.

So I add a small helper, ICDSearchNurse, which owns a QTimer ticking every 10 ms. On each tick it looks for an active modal frmICDSearch. When there is one, it notes the text the window opened on, then either types the given text and presses OK, or closes the window when there is nothing to type. The timer is a member, so it stops when the row ends and cannot reach into the next row.

The helper also makes a wrong opening fail cleanly. If a listed code opened the window by mistake, nobody would otherwise close it and the run would hang. With the helper the window is noted and closed, the call returns an empty code, and the comparison of the answer fails with readable values. For the rows where the window is expected, the list of noted texts must be the given text twice, once for each overload.

Take "P22.0  " with two trailing blanks as a first example. Under the present lines this input is never given, so a comparison that forgot trailing blanks would pass unnoticed. Under the new lines the first form must return "P22.0" with the respiratory distress description. The second form must return true with "P22.0" in clsICD.ICDCode, and the list of noted windows must be empty.

The second example is "P59_9". The comment in initTestCase explains that P5_X is there because an underscore is a wildcard in an SQL LIKE pattern, and the present check covers that for the prefix typed in the window. A whole code matched as a pattern would be a different fault: "P59_9" would find P59.9 and be confirmed at once. The new row expects the window instead, types "p5_" there and wants P5_X, so such a match fails on the answer, before the noted windows are compared. I extend the comment in initTestCase to mention this second use of the underscore.

Closing the window gets two rows, one for an unlisted text and one for an empty text. An empty result proves little if the field was empty before, so I write "STALE" into clsICD.ICDCode just ahead of the second form. The row then passes only if the component really clears the field. I check Description() only for rows with an answer, because it is declared as the description of the last code answered and says nothing definite about a search that ended without one.

I leave clsICD.isphilhealth at its default of false. With it set, the search window lists a case-rate package beside each code, which probably needs further tables filled for the list to mean anything. Whether the confirmed code comes back is a separate question from what else the list displays, so mixing the two would only make a failing row harder to read.

The component's set-up is now needed in two tests, so I move it into startICDSearch, which builds the component and hands it &core::Db(). The release needs more thought. Today the reset is the last line of icdSearchPicksACode, and a failing QCOMPARE returns from the function before it gets there. The component then stays alive for whatever runs next, and a later test can behave differently depending on an earlier failure.

I therefore move the reset to cleanup, which Qt Test runs after each data row whether or not it passed. It comes after closeChart, so the chart is gone before the component it may use for F10 is released. For tests that never build the component the pointer is already null, and reset does nothing. The visible difference for icdSearchPicksACode is that the component now outlives the chart by a moment, which is probably also the order in the running program, where it is set up at start-up.

What remains of icdSearchPicksACode keeps its checks: the direct answer for "p22.0", the list and the description at its end. Each new row builds a fresh component, so clsICD and the description start empty and no row depends on the order in which they run. The unlisted texts are in upper case and free of trailing blanks, so the comparison with the window's opening text does not rest on any folding or trimming that the window might do.

@@ -227,6 +227,43 @@
     return nullptr;
 }
 
+// The search component is not part of setUpChartSession(), so a test that needs it creates it here
+// with the shared connection. cleanup() releases it.
+void startICDSearch()
+{
+    components::ICDSearch = std::make_unique<components::ICDCodeSearch>();
+    components::ICDSearch->ActiveConnection = &core::Db();
+}
+
+// The nurse at the ICD-10 search window: each time it comes she types her text and presses OK, or
+// closes the window when she has nothing to type. Unlike whenModal() it may also wait in vain, so
+// a test can show that no window came. The watch ends with the object.
+class ICDSearchNurse {
+public:
+    explicit ICDSearchNurse(const QString &typed)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, typed] {
+            auto *d = qobject_cast<components::frmICDSearch *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            openedOn << d->txtSearch->text();
+            if (typed.isEmpty()) {
+                d->close();
+                return;
+            }
+            d->txtSearch->setText(typed);
+            d->cmdOK->click();
+        });
+        m_watch.start(10);
+    }
+
+    // The text each window stood on when it came, in order.
+    QStringList openedOn;
+
+private:
+    QTimer m_watch;
+};
+
 } // namespace
 
 class tst_chartroads : public QObject {
@@ -258,6 +295,8 @@
     void keysAskTheRightsOfTheirButtons();
     void statementOfAccount();
     void icdSearchPicksACode();
+    void icdCodeAnswers_data();
+    void icdCodeAnswers();
 };
 
 // Loads the rows the tests share. What single tests change in them is put back by init() or by the
@@ -295,7 +334,8 @@
                                    "ON CONFLICT DO NOTHING"));
     admin().Execute(QStringLiteral("INSERT INTO station.tbnurseremotecontrolitem (itemid) VALUES ('RC-1'), ('RC-2')"));
     // P5_X is there for its underscore, which is a wildcard in an SQL LIKE pattern. If the typed
-    // "p5_" were used as a pattern, it would find P59.9 as well.
+    // "p5_" were used as a pattern, it would find P59.9 as well. In the same way "P59_9", given as
+    // a whole code, would pass for P59.9.
     admin().Execute(QStringLiteral("INSERT INTO build_file.tbcoicd10 (icdcode, description) VALUES "
                                    "('P59.9', 'NEONATAL JAUNDICE, UNSPECIFIED'), ('P22.0', 'RESPIRATORY DISTRESS "
                                    "SYNDROME OF NEWBORN'), ('P5_X', 'NOT A PATTERN')"));
@@ -333,6 +373,9 @@
     // before closing the chart can reach an opener.
     g_journal = nullptr;
     closeChart();
+    // After the chart, which may use it for F10. It is released here because a failed check leaves
+    // its test at once and would skip a release at the end of the test.
+    components::ICDSearch.reset();
 }
 
 void tst_chartroads::actionButtons_data()
@@ -959,10 +1002,7 @@
 
 void tst_chartroads::icdSearchPicksACode()
 {
-    // The search component is not part of setUpChartSession(), so it is created here with the
-    // shared connection before the chart needs it for F10, and released at the end.
-    components::ICDSearch = std::make_unique<components::ICDCodeSearch>();
-    components::ICDSearch->ActiveConnection = &core::Db();
+    startICDSearch();
     // The code is typed in lower case and comes back as stored. The call also leaves that code's
     // description in the component, which the check after F10 must find replaced.
     QCOMPARE(components::ICDSearch->ValidateICDCode(QStringLiteral("p22.0")), QStringLiteral("P22.0"));
@@ -987,7 +1027,53 @@
     // Had the underscore worked as a wildcard, P59.9 would stand in this list too.
     QCOMPARE(listed, QStringList{"P5_X"});
     QCOMPARE(components::ICDSearch->Description(), QStringLiteral("NEONATAL JAUNDICE, UNSPECIFIED"));
-    components::ICDSearch.reset();
+}
+
+void tst_chartroads::icdCodeAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    // True when the text is no listed code and the search window has to come.
+    QTest::addColumn<bool>("opens");
+    // What the nurse types in the window; empty when she closes it without a pick.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("description");
+    const QString jaundice = QStringLiteral("NEONATAL JAUNDICE, UNSPECIFIED");
+    const QString distress = QStringLiteral("RESPIRATORY DISTRESS SYNDROME OF NEWBORN");
+    const QString plain = QStringLiteral("NOT A PATTERN");
+    QTest::newRow("listed, lower case") << "p59.9" << false << "" << "P59.9" << jaundice;
+    QTest::newRow("listed, trailing blanks") << "P22.0  " << false << "" << "P22.0" << distress;
+    QTest::newRow("listed, with an underscore") << "p5_x" << false << "" << "P5_X" << plain;
+    QTest::newRow("underscore is no wildcard") << "P59_9" << true << "p5_" << "P5_X" << plain;
+    QTest::newRow("unlisted, then picked") << "UNLISTED" << true << "neonatal j" << "P59.9" << jaundice;
+    QTest::newRow("empty, then picked") << "" << true << "neonatal j" << "P59.9" << jaundice;
+    QTest::newRow("unlisted, closed") << "UNLISTED" << true << "" << "" << "";
+    QTest::newRow("empty, closed") << "" << true << "" << "" << "";
+}
+
+// Each text goes through both forms of the validation, which must agree on the code.
+void tst_chartroads::icdCodeAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, description);
+    startICDSearch();
+    ICDSearchNurse nurse(typed);
+    QCOMPARE(components::ICDSearch->ValidateICDCode(text), answer);
+    if (!answer.isEmpty())
+        QCOMPARE(components::ICDSearch->Description(), description);
+
+    // A code left from before must not survive a search that ends without a pick.
+    components::ICDSearch->clsICD.ICDCode = QStringLiteral("STALE");
+    const bool confirmed = components::ICDSearch->ValidateICDCode(text, QStringLiteral("Diagnosis"));
+    QCOMPARE(confirmed, !answer.isEmpty());
+    QCOMPARE(components::ICDSearch->clsICD.ICDCode, answer);
+
+    // One window per form, standing on the given text, or none at all for a listed code.
+    const QStringList windows = opens ? QStringList{text, text} : QStringList();
+    QCOMPARE(nurse.openedOn, windows);
 }
 
 QTEST_MAIN(tst_chartroads)
